In the main dialog tests, the stand-in detector page carries control 5000 whichever detector slot it occupies. A dump therefore cannot show whether a tab displays the first or the second detector's page, and no dump is taken with both slots filled. The OK checks are also uneven: Gain is compared for one slot only, and UseDefectView for the other.

Please make the tests tell which slot's page stands on a detector tab. They should compare Path, Gain and UseDefectView for both slots after OK. Also cover stale slot values, a pageless slot's existing values, and OK with a single detector.

The weak point is in `SetupUi` of the test page, which gives its `QLineEdit` the fixed `ctrlId` 5000. With two detectors, both pages come from the same class, so both would dump as control 5000. A dump then answers whether a test page is current, but not which one. A main dialog that put the second detector's page on the first tab would look exactly like a correct one.

The existing assertions show the consequence. The single-detector test asks only that `r.Control(5000)` is not empty. The test for a second slot without a page asks that no line starts with `control 5000 `, with the message that tab 1 must not show the first page. That second check works only because slot 2 has device 0 there, so just one test page can exist. It would say nothing useful if both slots had device 11.

The OK test has a similar unevenness. It compares `Path` for `[Cor1]` and `[Cor2]`, but `Gain` only for `[Cor1]` and `UseDefectView` only for `[Cor2]`. If the dialog copied the wrong `Gain` into `[Cor2]`, or the wrong `UseDefectView` into `[Cor1]`, the test would still pass. For `[Cor]` itself, only `Path` is compared with what the second page wrote.

I want the page to identify itself by slot, and the base class already gives it what it needs. `CDetector` keeps `m_nSlotPosition`, which is 0 for the only detector, 1 for the first of two and 2 for the second. Setting the control id to 5000 plus that position yields 5000, 5001 and 5002. The single-detector page therefore keeps its present id, and the two pages of multi-detector operation become distinct in a dump.

An alternative is to put the slot into the text of the edit and search the dump line for it. That would tie these tests to how a dump prints a control's text, which is a separate matter. Another is to record constructed pages in a static list, but that tells which pages were created and not which one a tab displays. The id needs neither, because `ScriptResult::Control` already looks a control up by id and returns an empty string when it is absent.

Reading the ids back belongs in one small function, `ShownSlots`, which tries the three positions and returns those whose control is in the transcript. A test can then compare the whole answer with one expected list. That is stricter than asking for presence alone, since a page of the wrong slot makes the comparison fail as well. The function looks at the whole transcript, so each comparison should use a run with a single `dump`.

Take the ini text with `UseMultiCor=1` and `Device=11` in both `[Cor1]` and `[Cor2]`, and the script `tab 1` followed by `dump`. With the present page, the dump contains control 5000 whether the dialog displays the first page or the second. With the id derived from the slot, the correct dump contains control 5002 and `ShownSlots` returns a list holding 2. If the first page were displayed by mistake, the list would hold 1 and the comparison would fail.

Changing the id makes one existing check dangerous if it is left alone. In the test where only slot 1 has a page, that page now carries 5001, so a search for `control 5000 ` would always come back empty and prove nothing. The check has to ask that no slot's page is shown, and the comment above it that mentions control 5000 has to change too. I also want the same test to look at tab 0 and find slot 1 there, because that proves the page exists and can be seen, so the empty answer on tab 1 means something.

A new test with both slots filled then pins the tabs down. Tab 0 must show slot 1 and tab 1 must show slot 2. Going to tab 1 and back to tab 0 must show slot 1 alone, which would catch a page that stays visible after its tab is left. Tab 2 is "Generator && Etc" in multi-detector operation, so it must show neither test page.

For the saved values, the same three comparisons are needed for several sections, so `ExpectSlotValues` takes a section and a slot position and compares `Path`, `Gain` and `UseDefectView`. For slot 2 it expects `D:\slot2`, `Gain2` and `2`. It adds the section name to each failure, since otherwise a failure inside a shared function would not say which section was wrong. The OK test uses it for `[Cor1]` with slot 1, `[Cor2]` with slot 2, and `[Cor]` with slot 2, because the second page writes there last. All the present comparisons remain covered, and the missing ones join them.

The OK test starts with slot sections that hold none of these three values, so it cannot tell replacing a value from filling in a missing one. I want a case where the values start out crossed: `[Cor1]` begins with `D:\slot2`, `Gain2` and `2`, while `[Cor2]` begins with `D:\slot1`, `Gain1` and `1`. After `ok`, each section must hold its own slot's values. A dialog that wrote only missing keys would leave both sections crossed and fail.

The opposite case is a slot without a page. The existing test shows that `[Cor2]` gains no `Path` or `Gain` when its device is 0, but it begins with those keys absent. If `[Cor2]` begins with `D:\kept` and `KeptGain`, those values should survive `ok`, because no page supplies replacements. I limit this check to the two keys that the existing test already covers for such a slot. `[Cor1]` must still receive slot 1's values, and `[Cor]` should hold them too, since the first page is then the only one that writes.

Single-detector operation needs its own OK case, because the present one uses device 0 and so saves without any detector page. With `[CONTROLPANNEL]` `Device=11`, the page has position 0, so `[Cor]` should end with `D:\slot0`, `Gain0` and `0`. Neither `[Cor1]` nor `[Cor2]` should gain a `Path`. That agrees with the existing check that single operation writes no `Port` into `[Cor1]`, although it rests on the per-slot copies being limited to multi-detector operation, which is probably the case.

Everything here stays within the tests and uses functions that the script support already offers. The only new include is `<vector>`, which `ShownSlots` needs for its result. The ids 5001 and 5002 must not belong to a control on the generator page, and I consider a clash unlikely, as the detector controls I know of lie in the 1000s. No ini key or script command changes.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,35 @@
 protected:
     void SetupUi() override
     {
-        // Control 5000 appears in a dump only while this page is the current one.
+        // The id tells the slot: 5000 for the only detector, 5001 for the first of two and 5002
+        // for the second. The control appears in a dump only while this page is the current one.
         auto* edit = new QLineEdit(this);
-        edit->setProperty("ctrlId", 5000);
+        edit->setProperty("ctrlId", 5000 + m_nSlotPosition);
     }
 };
+
+// The slot positions whose test page appears in the transcript, lowest first. The whole
+// transcript counts, so a run should dump once.
+std::vector<int> ShownSlots(const ScriptResult& result)
+{
+    std::vector<int> shown;
+    for (int position = 0; position <= 2; ++position) {
+        if (!result.Control(5000 + position).isEmpty())
+            shown.push_back(position);
+    }
+    return shown;
+}
+
+// Expects in section the three values that the test page of the given slot writes on OK.
+void ExpectSlotValues(const Workstation& ws, const char* section, int position)
+{
+    const QByteArray tag = QByteArray::number(position);
+    const QByteArray path = "D:\\slot" + tag;
+    const QByteArray gain = "Gain" + tag;
+    EXPECT_EQ(ws.Value(section, "Path"), path) << section;
+    EXPECT_EQ(ws.Value(section, "Gain"), gain) << section;
+    EXPECT_EQ(ws.Value(section, "UseDefectView"), tag) << section;
+}
 
 // Stands the test page in for the DRTECH page (device id 11) while alive.
 class TestPageScope
@@ -69,7 +95,7 @@
     EXPECT_TRUE(r.Lines("message: ").isEmpty()) << r.transcript.toStdString();
     EXPECT_EQ(r.Lines("tabs ").value(0),
               "tabs current=0 [\"Detector\",\"Generator && Etc\",\"System\"]");
-    EXPECT_FALSE(r.Control(5000).isEmpty()) << "the detector page is the target of tab 0";
+    EXPECT_EQ(ShownSlots(r), std::vector<int>{0}) << "the detector page is the target of tab 0";
 }
 
 TEST(MainDialog, InvalidDeviceIdsAreReportedAndLeaveTheTabEmpty)
@@ -98,12 +124,32 @@
 {
     TestPageScope scope;
     Workstation ws;
-    // Only slot 1 has a page, so tab 1, "Detector2", must show something other than control 5000.
+    // Only slot 1 has a page, so tab 1, "Detector2", must show no test page at all.
     ws.WriteIni("[Cor]\nUseMultiCor=1\n[Cor1]\nDevice=11\n[Cor2]\nDevice=0\n");
     const ScriptResult r = ws.Run("tab 1\ndump\n");
     EXPECT_EQ(r.Lines("tabs ").value(0),
               "tabs current=1 [\"Detector\",\"Detector2\",\"Generator && Etc\",\"System\"]");
-    EXPECT_TRUE(r.Lines("control 5000 ").isEmpty()) << "tab 1 must not show the first page";
+    EXPECT_TRUE(ShownSlots(r).empty()) << "tab 1 must not show the first page";
+    // The first page does exist: tab 0 shows it.
+    EXPECT_EQ(ShownSlots(ws.Run("tab 0\ndump\n")), std::vector<int>{1});
+}
+
+TEST(MainDialog, EachDetectorTabShowsThePageOfItsOwnSlot)
+{
+    TestPageScope scope;
+    Workstation ws;
+    // Both slots use the same page class, so only the slot position tells the two pages apart.
+    ws.WriteIni("[Cor]\nUseMultiCor=1\n[Cor1]\nDevice=11\n[Cor2]\nDevice=11\n");
+    const ScriptResult first = ws.Run("tab 0\ndump\n");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(ShownSlots(first), std::vector<int>{1});
+    const ScriptResult second = ws.Run("tab 1\ndump\n");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(ShownSlots(second), std::vector<int>{2});
+    // Going back to the first tab must hide the second page again.
+    EXPECT_EQ(ShownSlots(ws.Run("tab 1\ntab 0\ndump\n")), std::vector<int>{1});
+    // Tab 2 is "Generator && Etc", which shows neither detector page.
+    EXPECT_TRUE(ShownSlots(ws.Run("tab 2\ndump\n")).empty());
 }
 
 TEST(MainDialog, OkInMultiDetectorOperationCopiesEachSlotsValues)
@@ -117,10 +163,8 @@
                 "[SYSTEM]\nModality Mode=0\n");
     const ScriptResult r = ws.Run("ok\n");
     ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
-    EXPECT_EQ(ws.Value("Cor1", "Path"), "D:\\slot1");
-    EXPECT_EQ(ws.Value("Cor2", "Path"), "D:\\slot2");
-    EXPECT_EQ(ws.Value("Cor1", "Gain"), "Gain1");
-    EXPECT_EQ(ws.Value("Cor2", "UseDefectView"), "2");
+    ExpectSlotValues(ws, "Cor1", 1);
+    ExpectSlotValues(ws, "Cor2", 2);
     EXPECT_EQ(ws.Value("Cor1", "CrossDefectLeve"), "3");
     EXPECT_EQ(ws.Value("Cor1", "MakeRawPath"), "C:\\origin.raw");
     EXPECT_EQ(ws.Value("Cor1", "Port"), "1");
@@ -131,7 +175,22 @@
     EXPECT_EQ(ws.Value("Cor", "PixelSpacing2"), "0.168");
     EXPECT_EQ(ws.Value("SYSTEM", "Modality Mode"), "2");
     // [Cor] keeps what the second page wrote.
-    EXPECT_EQ(ws.Value("Cor", "Path"), "D:\\slot2");
+    ExpectSlotValues(ws, "Cor", 2);
+}
+
+TEST(MainDialog, OkReplacesStaleValuesInBothSlotSections)
+{
+    TestPageScope scope;
+    Workstation ws;
+    // Each slot section starts with the values of the other slot, so a value that is left alone
+    // or copied from the wrong page shows.
+    ws.WriteIni("[Cor]\nUseMultiCor=1\n"
+                "[Cor1]\nDevice=11\nPath=D:\\slot2\nGain=Gain2\nUseDefectView=2\n"
+                "[Cor2]\nDevice=11\nPath=D:\\slot1\nGain=Gain1\nUseDefectView=1\n");
+    const ScriptResult r = ws.Run("ok\n");
+    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
+    ExpectSlotValues(ws, "Cor1", 1);
+    ExpectSlotValues(ws, "Cor2", 2);
 }
 
 TEST(MainDialog, SlotWithoutPageGetsNoSnapshotValues)
@@ -141,12 +200,27 @@
     // Slot 2 has device 0, so it has no page and no OnOK writes Path or Gain for it.
     ws.WriteIni("[Cor]\nUseMultiCor=1\nPixelSpacing=0.139\n[Cor1]\nDevice=11\n[Cor2]\nDevice=0\n");
     ws.Run("ok\n");
-    EXPECT_EQ(ws.Value("Cor1", "Path"), "D:\\slot1");
+    ExpectSlotValues(ws, "Cor1", 1);
     EXPECT_FALSE(ws.HasKey("Cor2", "Path"));
     EXPECT_FALSE(ws.HasKey("Cor2", "Gain"));
     EXPECT_EQ(ws.Value("Cor2", "Port"), "1");
     // Port is still written to [Cor2] without a page.
     EXPECT_EQ(ws.Value("Cor", "PixelSpacing2"), "0.139") << "filled by the fallback, not a snapshot";
+}
+
+TEST(MainDialog, SlotWithoutPageKeepsTheValuesItHad)
+{
+    TestPageScope scope;
+    Workstation ws;
+    // No page supplies new values for slot 2, so the first page's must not land there either.
+    ws.WriteIni("[Cor]\nUseMultiCor=1\n[Cor1]\nDevice=11\n"
+                "[Cor2]\nDevice=0\nPath=D:\\kept\nGain=KeptGain\n");
+    ws.Run("ok\n");
+    EXPECT_EQ(ws.Value("Cor2", "Path"), "D:\\kept");
+    EXPECT_EQ(ws.Value("Cor2", "Gain"), "KeptGain");
+    ExpectSlotValues(ws, "Cor1", 1);
+    // The first page is the only one that writes to [Cor].
+    ExpectSlotValues(ws, "Cor", 1);
 }
 
 TEST(MainDialog, OkFillsEmptyPixelSpacing2AlsoInSingleOperation)
@@ -159,6 +233,19 @@
     EXPECT_EQ(ws.Value("Cor", "PixelSpacing2"), "0.143");
     EXPECT_FALSE(ws.HasKey("Cor1", "Port"));
     EXPECT_FALSE(ws.HasKey("SYSTEM", "Modality Mode"));
+}
+
+TEST(MainDialog, OkInSingleOperationSavesThePageIntoCorAlone)
+{
+    TestPageScope scope;
+    Workstation ws;
+    // The only detector has slot position 0, and its values belong to no slot section.
+    ws.WriteIni("[CONTROLPANNEL]\nDevice=11\n[Cor]\nPixelSpacing=0.143\n");
+    const ScriptResult r = ws.Run("ok\n");
+    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
+    ExpectSlotValues(ws, "Cor", 0);
+    EXPECT_FALSE(ws.HasKey("Cor1", "Path"));
+    EXPECT_FALSE(ws.HasKey("Cor2", "Path"));
 }
 
 TEST(MainDialog, CancelAndScriptEndLeaveEveryFileByteForByte)
